The tip message and the display-scroll help lose their scroll place. Whenever the screen is composed again, the tip text is put back into the message area from the start, even though it is the same text. The scroll help does this on every compose. Ordinary messages and info texts already stay where the wheel left them.

A tip or scroll help whose text has not changed should keep its place across redraws too. That should also hold when the scroll help stands over another display's own text. A text that really changes should still appear as it does now.

The message area has a rule that the code already states: the same text keeps the place the wheel scrolled it to. The generic copy of `InfoText` in `ComposePanelState` follows it by comparing with `std::strncmp` before it calls `SetText`. So do the entry text display and the table texts in `ComposeMessage`. The rule matters because composing happens repeatedly while the user is still reading.

Two writers break the rule. The `msg::DidYouKnow` branch of `ComposeMessage` calls `MessageArea.SetText(InfoText.c_str())` with no comparison, and so does the scroll help block in `ComposeTail`. The comments beside the comparing writers imply that `SetText` starts the text again from its beginning, so each of these calls throws the reader's place away.

Take a tip that fills more than the visible area and that the user has scrolled down two lines. At present, the next screen compose calls `SetText` with the identical text, and the tip is back at its first line. With the comparison in place, `strncmp` returns 0, `SetText` is not called, and the tip stays two lines down. A different tip still compares unequal and is written from the start.

For the scroll help, a comparison in `ComposeTail` is not enough on its own. Suppose `DisplayScrollFlag` is set, `d` is 5, and the display content has just refilled `InfoText` with that display's own panel text. The message area still holds the help from the previous compose, so the generic copy sees a difference and writes the panel text. The tail then builds the help, finds the panel text in the area, and writes the help again. Each comparison is correct, yet the place is lost through two writes whose final text equals the initial one.

So the writers that run before the tail have to leave the area alone whenever the tail is going to fill it. That condition is the one the tail uses today: the scroll flag is set and the display mode is not 52. I want it in one small predicate that the tail and the earlier writers share, because two copies of the condition could drift apart. If they did, either the area would keep a stale text or the double write would return. With the predicate, the example with `d` equal to 5 performs no write at all while the help is unchanged. For mode 52 the predicate is false, so that display keeps its own text as before.

The comparison itself also belongs in one helper. It is spelled out three times now, with the size of `MessageArea.Text` repeated each time, and the two faulty places are exactly those where somebody had to remember it and did not. The helper takes the area and a C string and keeps the present bound of `sizeof area.Text - 1`. A text longer than the area is therefore judged on the part that the bound covers, just as the three comparing writers judge it today.

In `ComposeMessage` I prefer a single write after the branch over a second guarded call inside the tip branch. The tip branch then only chooses `InfoText` as its text, and the other branch builds its text from the table and the parameters. The tip's command line and extra line are still set in that branch. The reset of `ParametersFirst` still happens while the text is being built, so it does not depend on whether the area is written. The popup call after the branch also runs as before.

Another way would be to copy the whole message area at the start of a compose and put the copy back at the end if the text came out equal. That is shorter, but it performs the unwanted writes and then undoes them, and it copies the area on every compose. It would also restore whatever else the area holds besides its text. Not making the writes is easier to follow.

The text left in the area at the end of a compose does not change in any of these cases. Where an earlier writer now holds back, the tail writes the help in the same compose, so the earlier text was already being replaced. When the scroll flag goes off, the predicate turns false and the earlier writers take over again. One thing still has to be checked: whether the wheel itself can move the message area while it is scrolling the displays, or whether the place is only changed by some other route.

A test should scroll a tip, compose again with the screen bit, and expect the same place, then change `InfoText` and expect the new text from its start. A second test should set the scroll flag on a display that fills `InfoText` itself, move the message area, compose twice, and expect both the help text and its place to survive. A third should do the same in mode 52 and find that display's own text rather than the help. The entry text display deserves a case with the flag set as well, since it writes the area from a separate buffer.

@@ -72,6 +72,19 @@
   out += buf;
 }
 
+// Puts a text into the message area. The same text, as far as the area holds it, is not written
+// again and so keeps the place the wheel scrolled it to. Every writer of the area goes through here.
+void SetTextKeepingScroll(ScreenMessage& area, const char* text) {
+  if (std::strncmp(area.Text, text, sizeof area.Text - 1) != 0) area.SetText(text);
+}
+
+// True when ComposeTail fills the message area with the scroll help: while the wheels scroll the
+// displays, except in display mode 52, which keeps its own text. The writers that run before the
+// tail then leave the area alone; a text written in between would cost the help its place.
+bool ScrollHelpTakesArea(std::uint32_t d, bool scrolling) {
+  return scrolling && d != 52;
+}
+
 }  // namespace
 
 // Bit 0x04 of the mask rebuilds the lamps and bit 0x01 the screen cells; the rest (lines, message,
@@ -110,11 +123,10 @@
   }
   // By display mode; the message display sets the text itself.
   ComposeDisplayContent(d, mask);
-  if (d != kMessageDisplay && !(d == kEntryTextDisplay && InfoText.Empty())) {
-    // The same text keeps the place the wheel scrolled it to.
-    if (std::strncmp(MessageArea.Text, InfoText.c_str(), sizeof MessageArea.Text - 1) != 0)
-      MessageArea.SetText(InfoText.c_str());
-  }
+  // While the scroll help has the area, the tail alone writes it.
+  const bool own_text = d == kMessageDisplay || (d == kEntryTextDisplay && InfoText.Empty());
+  if (!own_text && !ScrollHelpTakesArea(d, Display.DisplayScrollFlag != 0))
+    SetTextKeepingScroll(MessageArea, InfoText.c_str());
   // The tail runs last: its lamps and help text override what the display
   // mode set.
   ComposeTail(d, mask);
@@ -294,9 +306,9 @@
       break;
     case 20:
       // The text as typed so far, every character of it; a message in the
-      // info text stands in front of it.
-      if (InfoText.Empty() && std::strncmp(MessageArea.Text, EntryText.c_str(), sizeof MessageArea.Text - 1) != 0)
-        MessageArea.SetText(EntryText.c_str());
+      // info text stands in front of it, and so does the scroll help.
+      if (InfoText.Empty() && !ScrollHelpTakesArea(d, Display.DisplayScrollFlag != 0))
+        SetTextKeepingScroll(MessageArea, EntryText.c_str());
       break;
     case kMessageDisplay:
       if (screen) ComposeMessage();
@@ -400,12 +412,13 @@
 // ParametersFirst it becomes "5-" before the text.
 void CConsoleCore::ComposeMessage() {
   const std::uint8_t m = Display.MessageNumber;
+  std::string text;
   if (m == msg::DidYouKnow) {
-    MessageArea.SetText(InfoText.c_str());
+    text = InfoText.c_str();
     CommandLine.Clear(0, kTipCommandLine);
     ExtraLine.Clear(0, kTipContactLine);
   } else {
-    std::string text = MessageText(m);
+    text = MessageText(m);
     const std::int32_t p1 = Display.MessageParams[0];
     const std::int32_t p2 = Display.MessageParams[1];
     // State flag 0x400 prints the parameters as tenths.
@@ -427,11 +440,11 @@
         Toggles.ParametersFirst = 0;
       }
     }
-    // The area is rewritten only when the text differs, so an unchanged message keeps its scroll
-    // place.
-    if (std::strncmp(MessageArea.Text, text.c_str(), sizeof MessageArea.Text - 1) != 0)
-      MessageArea.SetText(text.c_str());
-  }
+  }
+  // The area is rewritten only when the text differs, so an unchanged tip or message keeps its
+  // scroll place; the scroll help, when it shows, is written by the tail instead.
+  if (!ScrollHelpTakesArea(kMessageDisplay, Display.DisplayScrollFlag != 0))
+    SetTextKeepingScroll(MessageArea, text.c_str());
   // The second argument is 2 for message numbers 92 and up, else 1.
   Shell->ShowViewMessage(m, m >= 92 ? 2 : 1);
   Refresh.PopupShown = 1;
@@ -472,11 +485,12 @@
       Path.PageNumberFlag = Path.ObjectTypes[last] == kObjCue;
     }
   }
-  // The scroll help while the wheels scroll the displays.
-  if (Display.DisplayScrollFlag && d != 52) {
+  // The scroll help while the wheels scroll the displays. It is built again on every compose, but
+  // an unchanged help keeps its scroll place.
+  if (ScrollHelpTakesArea(d, Display.DisplayScrollFlag != 0)) {
     InfoText.Clear();
     ShowScrollDisplayHelp();
-    MessageArea.SetText(InfoText.c_str());
+    SetTextKeepingScroll(MessageArea, InfoText.c_str());
   }
   ComposeStateLamps(d);
   ModeLamps();
